Make `program_end_child` say what is wrong when it is started badly. Today a bad command line gets at most the general usage text, which does not name the argument at fault. A misspelt number or word can also slip through, so a test runs a different case from the one it meant. Likewise, when `$HOME/held` cannot be opened or synced, the program still prints `result held=returned`. Bad arguments should be refused with status 2 and a message naming the fault before any mode runs. A failed open or sync should be reported as a failure with its cause.

This program is started by tests that see only its output and its exit status. When it is started wrongly, or when its setup fails, those two things have to tell the story. At present they do not, in two respects: how the arguments are taken, and how the step that is meant to hang deals with a file it cannot use.

I start with the arguments. `main` collects them into `given` and then compares the mode and the size of the list. For `held` it passes `given.value(1).toInt()` and `given.value(2)` straight to `RunBounded`. `toInt()` without its `ok` pointer returns 0 for text that is not a number, and the third word goes on whatever it says. The usage text lists `gui|aboutToQuit|exit|quit`, but nothing in that branch compares the word with the list.

Take `held 15s gui` as an example. The mode matches and the size is 3, so `RunBounded` is called with a bound of 0 ms instead of a refusal. The watchdog is probably started with that 0, and the test then sees an end cut almost at once, which looks like a fault in the program's end rather than a typing error in the test. `held 1500 giu` is no better: the word is passed on, and probably no step is held at all.

The other modes with a fixed set of words are `crash`, `pool-job` and `shader-cache`. I expect them to compare against one word and treat anything else as the other case, so a misspelling probably runs the opposite test without a sound. Even where a bad command line does reach `Usage()`, the text is the same for an unknown mode, a missing argument and one argument too many. The reader has to work out which it was.

The second weakness is in `HoldOnTheSlowDisk`. It opens the file, calls `::fdatasync(fd)` and ignores both results. If `HOME` names a folder that cannot be written, `::open` returns -1, `fdatasync(-1)` fails immediately, and the function prints `result held=returned`. That line claims the sync was made and came back, when no sync took place. Someone reading it would suspect the preloaded slow disk and not the folder.

For the arguments I prefer one check ahead of the mode branches to a check inside each of them. `WrongArguments` holds a small table with each mode and its arguments in order. An argument either has a list of permitted words or, without one, is a number of 0 or more. The function returns a sentence describing the first fault, or an empty string. Repeating an `ok` flag and a word comparison in every branch would spread the same rule over the file, and a new mode could easily forget it. `main` asks once, right after filling `given`, so a refusal comes before any mode has started a thread or caught a signal.

`Usage` takes that sentence and prints it first, followed by the usage text as it stands, and still returns 2. With the new check, `held 15s gui` prints `program_end_child: BOUND of held is a number, 0 or more, not "15s"`. `held 1500 giu` prints `program_end_child: WHERE of held is gui|aboutToQuit|exit|quit, not "giu"`. A wrong count gives `held takes 2 argument(s), not 1`, an unknown mode is quoted by name, and an empty command line gives `no mode given`.

I keep the number rule loose on purpose. Zero stays valid, because a test may reasonably ask for no lines or for a bound of 0, and that case is different from text that happens to convert to 0. Negative numbers are refused, since none of the counts or bounds has a meaning below zero. Asking for `isNumber` also catches values too large for an `int`, which `toInt()` otherwise turns into 0 as well.

The size comparisons in the mode branches stay as they are. After the check they always hold, but they do no harm, and leaving them keeps the dispatch unchanged for every correct call. The last `return Usage` in `main` is then reached only if the table knows a mode that no branch runs, so its message says that. This is a mistake a maintainer can make when adding a mode, and it should not end quietly.

For the held file I handle open and sync in one condition, because both mean that the step was not held by a sync. The message on standard error says which of the two calls failed, with the path and the text for `errno`, and standard output gets `result held=failed`. The descriptor is closed if it was opened. `errno` is read while the message is being built, before `close` or `Print` can change it. A sync that succeeds takes the same path as before and prints `returned`, and one that never returns still never gets past `fdatasync`.

I considered ending the process with a failure status from that function, but decided against it. It also runs as an `aboutToQuit` handler and from `std::atexit`, and calling `exit` from an exit handler is undefined behaviour. Cutting the end short would also change the very sequence these tests observe. The separate result value is enough for a test to tell the cases apart.

A test should pin down that `held 15s gui`, `held 1500 giu` and an unknown mode each return 2, name the bad value on standard error and print no `result ready=yes`. A second one can make `$HOME/held` a folder, so that opening it for writing fails, and expect `result held=failed` and no `returned`. The correct command lines need no new expectations, because their output is the same. The comment at the top of the file should mention both the refusal and the new result value, since that is where someone writing a test looks first. The code also needs `<cerrno>` and `<cstring>`.

@@ -47,7 +47,10 @@
 //                         an X display
 //
 // It prints "result key=value" lines. Run with HOME set to a folder of the
-// test's: the log goes below it.
+// test's: the log goes below it. Arguments that fit no mode end it with status
+// 2 before any mode runs, with a line on standard error that names the fault;
+// a $HOME/held that cannot be opened or synced is told there too, and as
+// "result held=failed".
 #include "app/AppPaths.h"
 #include "app/FileLogger.h"
 #include "app/OffThreadJob.h"
@@ -73,10 +76,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -88,8 +93,61 @@
     std::fflush(stdout);
 }
 
-int Usage()
-{
+// One argument of a mode: its name in the usage and the words it may be;
+// without words it is a number, 0 or more.
+struct Argument
+{
+    QString name;
+    QStringList words;
+};
+
+struct Mode
+{
+    QString name;
+    std::vector<Argument> arguments;
+};
+
+// What is wrong with the command line, empty when nothing is. A misspelt word
+// or number is refused here, so that it never runs as another case.
+QString WrongArguments(const QStringList &given)
+{
+    const std::vector<Mode> modes = {
+        {"lines", {{"COUNT", {}}, {"THREADS", {}}}},
+        {"crash", {{"COUNT", {}}, {"HOW", {"abort", "segv"}}}},
+        {"signals", {}},
+        {"early-signal", {}},
+        {"settings", {}},
+        {"held", {{"BOUND", {}}, {"WHERE", {"gui", "aboutToQuit", "exit", "quit"}}}},
+        {"setting", {{"BOUND", {}}}},
+        {"pool-job", {{"WHEN", {"in-time", "late"}}}},
+        {"shader-cache", {{"WHICH", {"program", "qt"}}}},
+    };
+    for (const Mode &mode : modes) {
+        if (mode.name != given.value(0))
+            continue;
+        const int wanted = int(mode.arguments.size());
+        if (given.size() - 1 != wanted)
+            return QStringLiteral("%1 takes %2 argument(s), not %3").arg(mode.name).arg(wanted).arg(given.size() - 1);
+        for (int i = 0; i < wanted; ++i) {
+            const Argument &argument = mode.arguments[std::size_t(i)];
+            const QString value = given.at(i + 1);
+            bool isNumber = false;
+            if (argument.words.isEmpty() && !(value.toInt(&isNumber) >= 0 && isNumber))
+                return QStringLiteral("%1 of %2 is a number, 0 or more, not \"%3\"")
+                    .arg(argument.name, mode.name, value);
+            if (!argument.words.isEmpty() && !argument.words.contains(value))
+                return QStringLiteral("%1 of %2 is %3, not \"%4\"")
+                    .arg(argument.name, mode.name, argument.words.join(QLatin1Char('|')), value);
+        }
+        return QString();
+    }
+    return given.isEmpty() ? QStringLiteral("no mode given") : QStringLiteral("no mode \"%1\"").arg(given.first());
+}
+
+// Says what is wrong, then how the program is used.
+int Usage(const QString &wrong)
+{
+    std::fprintf(stderr, "program_end_child: %s\n", wrong.toUtf8().constData());
     std::fprintf(stderr, "usage: program_end_child lines COUNT THREADS | crash COUNT abort|segv | signals | "
                          "early-signal | settings | held BOUND gui|aboutToQuit|exit|quit | setting BOUND | "
                          "pool-job in-time|late | shader-cache program|qt\n");
@@ -174,7 +232,15 @@
 {
     const QByteArray path = QFile::encodeName(QDir::homePath() + "/held");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::fdatasync(fd);
+    // No sync was held or came back when one of the two fails: told apart.
+    if (fd < 0 || ::fdatasync(fd) != 0) {
+        std::fprintf(stderr, "program_end_child: cannot %s %s: %s\n", fd < 0 ? "open" : "sync", path.constData(),
+                     std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        Print("held", "failed");
+        return;
+    }
     ::close(fd);
     Print("held", "returned");
 }
@@ -318,6 +384,9 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    const QString wrong = WrongArguments(given);
+    if (!wrong.isEmpty())
+        return Usage(wrong);
     if (given.value(0) == "held" && given.size() == 3)
         return RunBounded(argc, argv, given.value(0), given.value(1).toInt(), given.value(2));
     if (given.value(0) == "setting" && given.size() == 2)
@@ -341,5 +410,5 @@
         return RunUntilSignalled(app, true);
     if (mode == "settings" && args.size() == 1)
         return SetSettingsAndEnd();
-    return Usage();
-}
+    return Usage(QStringLiteral("mode \"%1\" is not run by main").arg(mode));
+}
